The text input tests only exercise the reading that takes no default text. `readTextInput` can also open the keyboard on a text for the player to edit, and can leave out its cancel message for a caller that says itself what was cancelled. Neither is checked here, so a default text in the wrong slot, or a stray "Cancelled input.", would pass this suite. Please cover both: the opening slots, a default text kept, typed over, cleared or cancelled, the native sequence, and a plain reading that follows one with a default text. Existing checks should stay as they are.

`startReading` is the place where these tests start a reading. It resets the host and the plug-in state, then starts a script whose body calls `readTextInput()` with no argument and copies the result into `Reading`. A test that goes through it can therefore only see a keyboard whose texts are all empty, and a cancel that posts its message. The second overload, which takes `defaultText` and a `CancelNotice`, has no way in.

That overload has a contract of its own. Its header says the default text is the keyboard native's fourth argument, that the other texts stay empty, and that `CancelNotice::left` shows nothing on a cancel. These are easy things to break: the native takes six text slots in a row, so a default text moved one slot along still compiles and still opens a keyboard. Only a check on the slots, or on what the player confirms, notices the mistake.

I extend `startReading` rather than write a second starter. It gains a `defaultText` parameter that is null by default and a `notice` parameter that is `CancelNotice::shown` by default. With a null `defaultText` it makes the same call with no argument as today, so each test that passes only a `Reading` still runs that overload. Always calling the longer overload with an empty text would be shorter, but it would silently stop testing the entry point those tests are about.

The lambda captures `defaultText` and `notice` by value, because the script body runs in later frames, after `startReading` has returned. The text behind the pointer has to outlive the reading, and also the later look at the call log, which follows the recorded address. String literals satisfy that, and the one default text taken from a `std::string` comes from `sixtyFour`, which lives as long as the table that uses it.

Keeping the default text needs an answer different from typing. The emulated host already models it: `KeyboardAnswer` has `keepsDefault`, which confirms the text the keyboard opened on. I fill in such an answer in a small helper, `queueKeptDefault`, and push it onto the host's keyboard queue before the keyboard opens. Queuing the same words as typed text would be weaker, since the reading would then succeed even if the default text never reached the keyboard.

The expected opening is needed in several tests, so I describe it once in `openingOn`. It lists 0, two empty texts, the default text, three empty texts and 64. I compare the texts by content through `support::textSlot` rather than by address, because the contract here is what each slot reads, not where the text is stored. The hash and the count of eight slots come with the comparison in `expectCalls`.

The first new test leaves the keyboard open for a frame. With "Town square" as the default text, slot 4 must read "Town square" and the other five texts must be empty, and the host's own `defaultText` must hold the same words while the keyboard is open. Under the present `startReading` no such reading can be started: its only call passes no text at all. The test then types "Camp" over the default text and expects "Camp", which also lets the script finish.

The table in `answersAsTheKeyboardClosesThem` is the natural home for the ways a keyboard can close. It already checks the closing frame, the status reads, the number of result reads, the returned address and the messages, and I want all of that for readings with a default text too. A separate table would repeat those checks. So `Row` gets three trailing members with initialisers, and the present rows stay as written, meaning no default text, the notice shown and nothing kept.

Two of the new rows are deliberately close to each other. With "Camp" as the default text, keeping it must give "Camp", while clearing the field and confirming must give "". An implementation that replaced an empty answer with the default text would pass the first row and fail the second. Such a fallback looks helpful, but it would take away the player's choice to confirm an empty line, which the header does not exclude.

Cancelling is the other place where the default text could leak out. The header promises a constant empty text after a cancel, so a default text of "Camp" that is cancelled must give "" and not "Camp". I include the row with the notice shown, which expects "Cancelled input.", and the row with `CancelNotice::left`, which keeps the keyboard open for two frames and expects an empty list of messages. Both expect the same empty text.

I also use the length limit as an input. The sixty-four character text is already typed in one row, and I now use it as the default text and keep it. That is the longest text the header says the keyboard accepts, so it should come back whole. I do not go beyond 64 characters, because the header says nothing about a default text that is too long, and a check there would pin down behaviour nobody has specified.

Two tests compare the complete native log, since a message count alone can miss an extra native call. Keeping "Camp" after one frame must give the opening, two status reads and two result reads. A cancel with the notice left out must give the opening, one status read and one result read, and then end. For a cancel with the notice shown, the objective natives follow the result read, so the shorter log proves that none of them runs when the caller asks for silence.

The last test runs two readings in one script, because `startReading` resets everything and so could never show one reading affecting the next. The first opens on "Town square" and is cancelled; the second takes no default text and receives "Camp". The two openings must carry "Town square" and then an empty fourth slot. The first call also leaves out the notice, so the single expected "Cancelled input." confirms that the overload shows the message unless told otherwise. I start `first` as "unread", so that an empty result proves the assignment happened.

Nothing outside the tests has to change. The one assumption I rely on is that the host takes queued answers in order and binds an answer pushed before the opening just as it does one from `queueTypedText`; the `queue` member probably exists for exactly that, and these tests fail visibly if it does not hold. The comment at the top of the tests should also mention the default text and the omitted message, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Reading one line from the game's on-screen keyboard, as the game sees it: the keyboard
-// native's slots, one status read per frame while it is open, the result read twice, and
-// the cancel message.
+// native's slots, one status read per frame while it is open, the result read twice, the
+// cancel message or its absence, and the keyboard opening on a default text.
 
 #include "emulator.h"
 #include "game/text_input.h"
@@ -22,13 +22,32 @@
     bool done = false;
 };
 
+// The player confirms the default text as the keyboard opened on it. Queue it before the
+// keyboard opens.
+void queueKeptDefault(int framesOpen = 0) {
+    emu::KeyboardAnswer answer;
+    answer.framesOpen = framesOpen;
+    answer.keepsDefault = true;
+    emu::host().keyboard.queue.push_back(answer);
+}
+
+// The keyboard's opening on `defaultText`: slot 4 holds it, the other texts are empty.
+support::ExpectedCall openingOn(const char* defaultText) {
+    const support::ExpectedSlot empty = support::textSlot("");
+    return {hashes::openKeyboard,
+            {0, empty, empty, support::textSlot(defaultText), empty, empty, empty, 64}};
+}
+
 // readTextInput run as the script, so that its waits hand frames back; its result is copied
-// at once, as the wizard does.
-void startReading(Reading& reading) {
+// at once, as the wizard does. Without a default text it is the reading that takes no
+// argument, and `notice` is not used.
+void startReading(Reading& reading, const char* defaultText = nullptr,
+                  CancelNotice notice = CancelNotice::shown) {
     emu::resetHost();
     resetPluginState();
-    emu::startScript([&reading] {
-        reading.address = readTextInput();
+    emu::startScript([&reading, defaultText, notice] {
+        reading.address =
+            defaultText == nullptr ? readTextInput() : readTextInput(defaultText, notice);
         reading.text = reading.address;
         reading.done = true;
     });
@@ -61,6 +80,24 @@
     }
 }
 
+TEST(TextInput, opensOnTheDefaultTextInTheFourthSlotAlone) {
+    Reading reading;
+    startReading(reading, "Town square");
+
+    emu::runFrame();
+
+    support::expectCalls(emu::callsOf(hashes::openKeyboard), {openingOn("Town square")});
+    EXPECT_TRUE(emu::host().keyboard.open);
+    EXPECT_EQ(emu::host().keyboard.defaultText, "Town square");
+    EXPECT_FALSE(reading.done);
+
+    emu::queueTypedText("Camp"); // typed over the default text
+    emu::runFrame();
+    EXPECT_TRUE(reading.done);
+    EXPECT_EQ(reading.text, "Camp");
+    EXPECT_EQ(emu::callsOf(hashes::openKeyboard).size(), 1u);
+}
+
 TEST(TextInput, answersAsTheKeyboardClosesThem) {
     struct Row {
         const char* label;
@@ -69,6 +106,9 @@
         int framesOpen;
         std::string expected;
         std::vector<std::string> messages;
+        const char* defaultText = nullptr; // null for the reading that takes none
+        CancelNotice notice = CancelNotice::shown;
+        bool keepsDefault = false; // the default text confirmed as it stands
     };
     const std::string sixtyFour =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
@@ -79,13 +119,24 @@
         {"64 characters", false, sixtyFour, 1, sixtyFour, {}},
         {"cancelled at once", true, "", 0, "", {messages::cancelledInput}},
         {"cancelled after two frames", true, "", 2, "", {messages::cancelledInput}},
+        {"default kept at once", false, "", 0, "Camp", {}, "Camp", CancelNotice::shown, true},
+        {"default kept after two frames", false, "", 2, "Camp", {}, "Camp", CancelNotice::shown,
+         true},
+        {"64-character default kept", false, "", 0, sixtyFour, {}, sixtyFour.c_str(),
+         CancelNotice::shown, true},
+        {"default typed over", false, "Ridge", 1, "Ridge", {}, "Camp"},
+        {"default cleared", false, "", 0, "", {}, "Camp"},
+        {"default cancelled", true, "", 0, "", {messages::cancelledInput}, "Camp"},
+        {"default cancelled, notice left", true, "", 2, "", {}, "Camp", CancelNotice::left},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Reading reading;
-        startReading(reading);
+        startReading(reading, row.defaultText, row.notice);
         if (row.cancelled) {
             emu::queueCancelledInput(row.framesOpen);
+        } else if (row.keepsDefault) {
+            queueKeptDefault(row.framesOpen);
         } else {
             emu::queueTypedText(row.typed, row.framesOpen);
         }
@@ -162,6 +213,61 @@
     });
 }
 
+TEST(TextInput, wholeNativeSequenceForAKeptDefaultText) {
+    Reading reading;
+    startReading(reading, "Camp");
+    queueKeptDefault(1);
+
+    emu::runFrames(2);
+
+    ASSERT_TRUE(reading.done);
+    support::expectCallLog({
+        openingOn("Camp"),
+        {hashes::keyboardStatus, {}},
+        {hashes::keyboardStatus, {}},
+        {hashes::keyboardResult, {}},
+        {hashes::keyboardResult, {}},
+    });
+}
+
+TEST(TextInput, wholeNativeSequenceForACancelWithItsNoticeLeft) {
+    Reading reading;
+    startReading(reading, "Camp", CancelNotice::left);
+    emu::queueCancelledInput();
+
+    emu::runFrame();
+
+    ASSERT_TRUE(reading.done);
+    support::expectCallLog({
+        openingOn("Camp"),
+        {hashes::keyboardStatus, {}},
+        {hashes::keyboardResult, {}},
+    });
+}
+
+TEST(TextInput, defaultTextIsGoneFromTheNextReading) {
+    std::string first = "unread";
+    std::string second = "unread";
+    bool done = false;
+    emu::resetHost();
+    resetPluginState();
+    emu::startScript([&] {
+        first = readTextInput("Town square"); // the notice not named: shown
+        second = readTextInput();
+        done = true;
+    });
+    emu::queueCancelledInput();
+    emu::queueTypedText("Camp");
+
+    ASSERT_TRUE(emu::runUntil([&] { return done; }, 20));
+
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "Camp");
+    support::expectCalls(emu::callsOf(hashes::openKeyboard),
+                         {openingOn("Town square"), openingOn("")});
+    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::cancelledInput});
+}
+
 TEST(TextInput, keyboardLeftOpenIsWaitedOutFrameByFrame) {
     Reading reading;
     startReading(reading);
